A script that runs the command-line tool many times has to repeat `--midi-system` on every call that should speak a particular MIDI system. Let the environment variable `MIDI_SYSTEM` supply the choice, with the values the option takes, for runs whose command line does not give the option. An unknown value should be refused as bad input, but it must not stop help or version.

Today `main` fills `options` from `QCoreApplication::arguments()` alone and hands them to `run`. Unless the command line says otherwise, `options.system` keeps its default, `MidiSystem::Automatic`, which prefers a JACK server that answers and otherwise takes the ALSA sequencer. A script that must stay on one system therefore needs the option on each call, and one forgotten call may silently speak to the other system. The environment is the usual place for a choice that holds for a whole script.

The value has to be settled between parsing and `run`, because `run` takes the options as const and every command reads them from there. `parseMidiSystem` already turns "auto", "alsa" and "jack" into a `MidiSystem`, so the variable gets exactly the option's values. I considered adding the variable's value to the argument list before parsing, but the parser can refuse an option that does not belong to a command, so a variable set for the whole script could break a plain help call. A separate step after a successful parse avoids that.

The command line must win. Testing whether `options.system` is still `Automatic` is not enough, because an explicit `--midi-system auto` leaves the same value as no option at all. I therefore look for the option itself in the arguments, either alone or joined to its value with an equals sign. `section` up to the first equals sign covers both spellings. If the parser accepts any other spelling, this test would miss it, so that still has to be checked.

Take `MIDI_SYSTEM=jack` with the `ports` command and no option. Under the present lines the variable is ignored and `options.system` stays `Automatic`; under the new ones it becomes `Jack`. With `--midi-system alsa` added, the variable is not consulted and the parsed choice stands. With `MIDI_SYSTEM=oss`, a run that ignores the variable today now ends with `ExitBadInput`, and the message starts with the variable's name, so that nobody looks for the mistake in the arguments. The hint to the help follows, as it does for a bad command line, since both failures share one branch and both end through `finish`. An empty variable counts as unset, because scripts often clear a variable that way.

Help and version return before the variable is read, so a wrong value cannot keep anyone from the help text. Tests should pin down the variable taking effect without the option, the option winning in both spellings, including an explicit `auto`, the empty value, and the unknown value being refused for `ports` but not for version. The help text is defined elsewhere and probably needs a line about the variable as a follow-up. The wording of `BadMidiSystemFormat` also deserves a look, since it was probably written with only the option in mind.

@@ -86,6 +86,31 @@
     }
 }
 
+// Chooses the MIDI system of a run whose command line does not; takes the option's values.
+const char* const MidiSystemVariable = "MIDI_SYSTEM";
+const char* const MidiSystemOption = "--midi-system";
+
+// Completes parsed options from the environment; false with the reason in error when the
+// variable names no MIDI system.
+bool applyEnvironment(const QStringList& arguments, CliOptions* options, QString* error)
+{
+    // Neither speaks MIDI, so a bad value must not keep anyone from them.
+    if (options->command == CliOptions::Command::Help || options->command == CliOptions::Command::Version)
+        return true;
+    // The option wins, "auto" included, which options->system alone does not tell from no option.
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String(MidiSystemOption))
+            return true;
+    }
+    // An empty variable counts as unset.
+    const QString name = QString::fromLocal8Bit(qgetenv(MidiSystemVariable));
+    if (name.isEmpty() || parseMidiSystem(name, &options->system))
+        return true;
+    *error = QString::fromLatin1(InputProblemFormat)
+                 .arg(QString::fromLatin1(MidiSystemVariable), QString::fromLatin1(BadMidiSystemFormat).arg(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,9 +121,10 @@
     application.setApplicationVersion(QLatin1String(ProductVersion));
     CliOptions options;
     QString error;
-    // A bad command line prints the parser's message and the hint, and still ends through finish,
-    // like every other path.
-    if (!parseCommandLine(QCoreApplication::arguments(), &options, &error)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // A bad command line or environment prints its message and the hint, and still ends through
+    // finish, like every other path.
+    if (!parseCommandLine(arguments, &options, &error) || !applyEnvironment(arguments, &options, &error)) {
         StandardStreams::writeError(error);
         StandardStreams::writeError(QLatin1String(TryHelpText));
         return StandardStreams::finish(ExitBadInput);
